The settings reader promises that a file which is missing or cannot be read leaves every starting value as it was. The tests check this only for the caption and the font size, so a reader that lost a sound path or a congratulation text would still pass. Two more promises need checks: a file holding only one of the caption and size keys, and a call that passes no starting values, which should fall back to the design values. Please cover these cases, so that a slip in any setting shows up as a failure naming that setting.

The comment above `outcomeOfTheFile` says that only a file that could be read changes anything. The body checks less than that. After the outcome and the problem text, it compares `caption` and `fontSize` and nothing else. `ProgramSettings` holds 21 values, so for a missing file, a folder or a pipe, 19 of them could change without this test noticing. The reader's own contract is strict here: the settings are exactly the starting values unless the outcome is `Read`. That sentence deserves a check over the whole struct.

Comparing more fields is not enough by itself, because `startingValues` leaves some of them untouched. The four paths, the two sound choices, two of the display flags, both congratulation texts and the winner and prize class switches keep their design values. A test that starts from a design value cannot tell a value that was kept from one that was reset to that same design value. The comment on the function promises that no design value matches, and for those fields the promise does not hold today.

A concrete case is `rollSoundPath` when there is no file. At present it starts as an empty string. If the reader cleared it on the way out, the result would be an empty string again, and even a full comparison would pass. Once it starts as `before/roll.wav`, a cleared path gives an empty string against `before/roll.wav`, and the comparison fails. The same reasoning covers `showWinnerName`, which starts as true today and has to start as false to be of any use.

So the first step is to give each remaining field a value that differs from its design value. For the flags that leaves no choice: `photoFullScreen` and `captionBand` become true, while `showWinnerName` and `showPrizeClass` become false. The sound choices become 6 and 8, which are neither the first item nor one of the Custom or None choices. The paths need not exist, because the new comparison uses them only where the starting values must come back untouched.

I also want the comment to claim only what I can stand behind. It says that no key default matches, but I know just some of the key defaults, such as `None` for the caption and 60 for the size. For a flag with two possible values, a promise about both the design value and the key default may not even be possible. The comment should therefore promise a difference from every design value, and from the key defaults that these tests expect.

For the comparison itself I prefer a helper with one `QCOMPARE` per field. `ProgramSettings` declares no equality operator, and adding one would change the program's header for the sake of a test. A single yes or no would also be a poor failure message. With separate comparisons, the output names the expression that differs and prints both values. The cost is that a field added to the struct later must also be added to the helper, which I accept because the helper is short and follows the struct's order.

A `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. Qt Test still records the failure, so the test fails either way. I make the helper call the last statement in each test that uses it, so nothing continues on top of a failed comparison and no extra check of the test state is needed. In `outcomeOfTheFile` the call applies only when the outcome is not `Read`, because a file that was read is supposed to replace values.

The data rows have a gap of their own. The row `empty` has neither key, and the row `keys` has both, so no row shows a file that gives one of the two and lacks the other. With the text `[prize]` and `FontSize=24`, the caption should be `None` and the size 24. With only `caption=Gala`, the caption should be `Gala` and the size 60. Both follow from the rule that a lacking key gives that key's default, and both would catch a reader that falls back to `Before` or 9 as soon as some other key is present.

The last gap is the default argument of `ReadSettings`. A caller may leave out the starting values, and then the design values take their place. With no file, the result should equal a fresh `ProgramSettings` in every field, so the same helper fits. The rows of `outcomeOfTheFile` do not cover this, because they expect `Before` and 9 wherever the starting values are kept.

A second test without starting values covers a file that can be read but whose colour and size are words. There the contract keeps the starting value, so `FontSize=big` should give the design size 30 and not the key default 60. This is the one place where the two sources of a fallback are easy to confuse, and the two numbers tell them apart. The missing caption in the same file should still give `None`, which pins down both rules in a single read.

I leave out a broken link, although `layHostile` can lay one, because the contract does not say whether that counts as no file or as an unreadable one. I also make no claim about the resolved paths after a successful read, since they depend on the choices. The changed starting values reach any other test that calls `startingValues`, so the expectations there need a check. They should hold, because a choice that is not a number gives the first item whatever it held before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Starting values that no key default and no design value matches.
+// Starting values that all differ from the design values, so that a value kept can be told
+// from one set anew. No key default that these tests expect matches them either.
 ProgramSettings startingValues()
 {
     ProgramSettings start;
@@ -24,6 +25,18 @@
     start.photoNumber = 5;
     start.backgroundChoice = 3;
     start.showCongratulation = false;
+    start.backgroundPath = QStringLiteral("before/back.jpg");
+    start.photoPath = QStringLiteral("before/photo.jpg");
+    start.rollSoundPath = QStringLiteral("before/roll.wav");
+    start.drawSoundPath = QStringLiteral("before/draw.wav");
+    start.rollSoundChoice = 6;
+    start.drawSoundChoice = 8;
+    start.photoFullScreen = true;
+    start.captionBand = true;
+    start.congratulationText1 = QStringLiteral("Before one");
+    start.congratulationText2 = QStringLiteral("Before two");
+    start.showWinnerName = false;
+    start.showPrizeClass = false;
     return start;
 }
 
@@ -32,6 +45,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
+}
+
+// Compares value by value, so that a failure names the setting that differs.
+void compareSettings(const ProgramSettings &actual, const ProgramSettings &expected)
+{
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.backgroundPath, expected.backgroundPath);
+    QCOMPARE(actual.photoPath, expected.photoPath);
+    QCOMPARE(actual.skinIndex, expected.skinIndex);
+    QCOMPARE(actual.mode, expected.mode);
+    QCOMPARE(actual.rollSoundPath, expected.rollSoundPath);
+    QCOMPARE(actual.drawSoundPath, expected.drawSoundPath);
+    QCOMPARE(actual.rollSoundChoice, expected.rollSoundChoice);
+    QCOMPARE(actual.drawSoundChoice, expected.drawSoundChoice);
+    QCOMPARE(actual.backgroundChoice, expected.backgroundChoice);
+    QCOMPARE(actual.fontColor, expected.fontColor);
+    QCOMPARE(actual.fontSize, expected.fontSize);
+    QCOMPARE(actual.fontName, expected.fontName);
+    QCOMPARE(actual.photoFullScreen, expected.photoFullScreen);
+    QCOMPARE(actual.photoNumber, expected.photoNumber);
+    QCOMPARE(actual.captionBand, expected.captionBand);
+    QCOMPARE(actual.showCongratulation, expected.showCongratulation);
+    QCOMPARE(actual.congratulationText1, expected.congratulationText1);
+    QCOMPARE(actual.congratulationText2, expected.congratulationText2);
+    QCOMPARE(actual.showWinnerName, expected.showWinnerName);
+    QCOMPARE(actual.showPrizeClass, expected.showPrizeClass);
 }
 
 }
@@ -43,6 +82,8 @@
     void outcomeOfTheFile_data();
     void outcomeOfTheFile();
     void valuesThatAreNoNumbers();
+    void designValuesWithoutFile();
+    void designValuesForNoNumbers();
 };
 
 void SettingsReaderTest::outcomeOfTheFile_data()
@@ -56,6 +97,8 @@
     QTest::newRow("pipe") << "pipe" << SettingsReading::Outcome::Unreadable << "Before" << 9;
     QTest::newRow("empty") << "empty" << SettingsReading::Outcome::Read << "None" << 60;
     QTest::newRow("keys") << "[prize]\ncaption=Gala\nFontSize=24\n" << SettingsReading::Outcome::Read << "Gala" << 24;
+    QTest::newRow("caption only") << "[prize]\ncaption=Gala\n" << SettingsReading::Outcome::Read << "Gala" << 60;
+    QTest::newRow("size only") << "[prize]\nFontSize=24\n" << SettingsReading::Outcome::Read << "None" << 24;
 }
 
 // Only a file that could be read changes anything; one that cannot says why.
@@ -75,6 +118,8 @@
     QCOMPARE(reading.problem.isEmpty(), outcome != SettingsReading::Outcome::Unreadable);
     QCOMPARE(reading.settings.caption, caption);
     QCOMPARE(reading.settings.fontSize, fontSize);
+    if (outcome != SettingsReading::Outcome::Read)
+        compareSettings(reading.settings, startingValues());
 }
 
 // The colour and the size keep what they held; the indexes fall back to their first item and
@@ -101,5 +146,29 @@
     QVERIFY(read.showCongratulation);
 }
 
+// A caller that gives no starting values gets the design values when there is no file.
+void SettingsReaderTest::designValuesWithoutFile()
+{
+    QTemporaryDir dir;
+    const SettingsReading reading = ReadSettings(dir.filePath(QStringLiteral("prize.ini")));
+    QCOMPARE(reading.outcome, SettingsReading::Outcome::NoFile);
+    compareSettings(reading.settings, ProgramSettings());
+}
+
+// Without starting values, a colour or size that is no number gives the design value, not the
+// default of a key that the file lacks.
+void SettingsReaderTest::designValuesForNoNumbers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prize.ini"));
+    writeText(path, "[prize]\nFontColor=red\nFontSize=big\n");
+
+    const SettingsReading reading = ReadSettings(path);
+    QCOMPARE(reading.outcome, SettingsReading::Outcome::Read);
+    QCOMPARE(reading.settings.fontColor, ProgramSettings().fontColor);
+    QCOMPARE(reading.settings.fontSize, ProgramSettings().fontSize);
+    QCOMPARE(reading.settings.caption, QStringLiteral("None"));
+}
+
 QTEST_MAIN(SettingsReaderTest)
 #include "test_settingsreader.moc"
